The lobby's game-service scenarios sign in with just one account, Knight_7. The leaderboard check therefore sees a board with a single row and rank 1, and would still pass if ranks were wrong or if scores, achievements and cloud saves were shared between players. Please cover two accounts on the one service, against both the real server and the local stand-in. The board should order both accounts and show the signed-in one its own place. Achievement progress should stay with its account, and a cloud save should be offered to and restored for the account that made it.

The leaderboard scenario is where the gap is plainest. It turns to dungeon B, waits for a score of 37, expects rank "1" and name "Knight_7" in the first row, and expects an empty name in the second row. With one account on the service, rank 1 is the only rank that can appear. A service that gave every account rank 1, or sorted the lowest score first, would pass these checks.

The same holds for the other player data. The achievements scenario sets six stages as cleared and signs in as Knight_7, and the cloud-save scenario also signs in as Knight_7 on the device it calls "first". Using more devices does not help when the account stays the same. If the service stored progress or saves without regard to the account, neither scenario would have a second player to notice it.

The service interface clearly means this data to be per player. `Leaderboard` carries a `top` list and a separate `own` place, and `ListSavedGames` is described as giving the player's saved games. The save also keeps the version with the longest play time, which only makes sense inside one account. Two unrelated players must not compete for one stored version.

I want the second account to go through the lobby controls, like the rest of the scenarios. Calling `eng::GameServices::Get()` directly would be shorter, but it would skip the labels that the player reads. It would also skip the question of whether the lobby shows the new account's data after somebody signs out and another player signs in on the same device. The parameterized fixture already gives me both carriers, so each new scenario runs against the server and the stand-in.

The second player is Squire_8 with a password of its own. I keep the id in the same shape as Knight_7, letters, an underscore and a digit, so that the id rules cannot become part of what is tested. The id and the password become fixture constants, because all three new scenarios need them.

Reading the board needs a small helper, because the new scenario visits it three times. `ShowBoard` opens the panel if it is not shown, waits for the status to leave "Loading...", turns to the board and waits for the line with the player's own place. `BoardRow` joins the rank, name and score of a row into one string, so a single comparison pins the whole row, and a failure prints all of it.

What `ShowBoard` waits for matters. The present scenario waits for the first row's score, which is enough when the board is read once. When Squire_8 signs out and Knight_7 signs in on the same device, the top score is 52 both before and after. A wait on that score could succeed at once on stale labels. The own-place line does differ, "Your rank: 1   Score: 52" against "Your rank: 2   Score: 37", so it is the safe signal.

Here are the values for the board. Today Knight_7 has 37, the first row reads rank 1, Knight_7, 37, and the second row is empty. In the new scenario Squire_8 then reports 52 from another device. The rows must read "1 Squire_8 52" and "2 Knight_7 37", with no name in the third row. A board sorted the wrong way fails on the first row, and a constant rank fails on the second.

Before Knight_7 signs in on the second device, I set that device's stored score for dungeon B to 37. The score belongs to the device's store, so leaving 52 there would make opening the leaderboards report 52 for Knight_7 as well. That would be a tie and would no longer show the second place. I avoid ties on purpose, since nothing here says how they should be ordered.

The existing scenario moves to the same helpers for its dungeon B part. Its title check stays, and the rank, name, score and own-place checks all survive: the first three in the `BoardRow` comparison, the last in the wait that `ShowBoard` must complete. The wait now ends on the own line instead of the score. Both come from one `Leaderboard` answer, so the rows are probably filled in the same step.

For achievements, the first account clears six stages and the second clears one on its own device. With targets of 1, 5, 10, 50 and 100, the second account must see the first achievement unlocked and then "1/5", "1/10", "1/50" and "1/100". If progress leaked from the first account, its six clears would unlock the second achievement and the others would start with 6. I also check that the first account did unlock the second achievement, because otherwise there would be nothing to leak.

The cloud save is the most valuable case. Knight_7 saves 5000 gold with 3600 seconds played, then Squire_8 signs in elsewhere with 10 gold and 60 seconds. Loading must say that no data is saved yet and must offer nothing. Saving must then succeed although 60 is far below 3600. If both saves shared one slot, that second save would be answered with the conflict message, so I count that message and expect zero.

Finding nothing at first is not enough, because the second save could still overwrite the first one. So each account then signs in on the second device and restores: Knight_7 must get 5000 and Squire_8 must get 10. A restore rebuilds the lobby from the store, so I run three frames after it before pressing further controls. The session is not part of the save document, which is why signing out afterwards still works normally.

The "Game  written" count can simply reach 2 across the two devices, as the captured log covers the whole test. The conflict scenario ends on the same kind of count. The opening comment lists what the scenarios cover, so it gains the two accounts. Nothing in the game or the service has to change, as these scenarios pin behaviour that the interfaces already describe.

@@ -1,7 +1,8 @@
 // The lobby's game service, played through its controls, once against the real server of the
 // test (on 127.0.0.1) and once against the local stand-in: sign-in first when signed out,
 // the accounts shared with the backup, the leaderboards, the achievements, and the cloud save
-// from the first commit to a restore on another device.
+// from the first commit to a restore on another device; and two accounts on the one service,
+// each with its own rank, achievements and cloud save.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -72,6 +73,32 @@
     return n;
   }
   GpgsMgr& Gpgs() { return *GpgsMgr::_gpgsMgr; }
+
+  // The second player of the scenarios with two accounts.
+  static constexpr const char* kOtherId = "Squire_8";
+  static constexpr const char* kOtherPw = "pw_5678";
+
+  void SignOut() {
+    Press("Bn_SignOut");
+    Run(0.5);
+  }
+  // Turns to a board (opening the leaderboards first) and waits for the line of the player's
+  // own place: unlike the top score, it differs between two accounts on one device.
+  bool ShowBoard(int board, const std::string& own) {
+    if (!Shown("Panel_Leaderboard")) {
+      Press("Bn_Leaderboard");
+      if (!RunUntil([&] { return Text("Label_BoardStatus") != "Loading..."; })) return false;
+      Run(1.2);
+    }
+    Click("Bn_Board_" + std::to_string(board));
+    return RunUntil([&] { return Text("Label_BoardOwn") == own; });
+  }
+  // A row of the board shown: "<rank> <account> <score>".
+  std::string BoardRow(int row) {
+    const std::string n = std::to_string(row);
+    return Text("Label_BoardRank_" + n) + " " + Text("Label_BoardName_" + n) + " " +
+           Text("Label_BoardScore_" + n);
+  }
 };
 
 TEST_P(GameServiceTest, SignedOutEveryControlSignsInInsteadAndDoesNothingElse) {
@@ -167,17 +194,39 @@
   EXPECT_EQ(Text("Label_BoardStatus"), "No scores yet.");  // dungeon A
   EXPECT_EQ(Text("Label_BoardOwn"), "You have no score on this board yet.");
 
-  Click("Bn_Board_1");
-  ASSERT_TRUE(RunUntil([&] { return Text("Label_BoardScore_0") == "37"; }));
+  ASSERT_TRUE(ShowBoard(1, "Your rank: 1   Score: 37"));
   EXPECT_EQ(Text("Label_BoardTitle"), "Infinite dungeon B");
-  EXPECT_EQ(Text("Label_BoardRank_0"), "1");
-  EXPECT_EQ(Text("Label_BoardName_0"), "Knight_7");
-  EXPECT_EQ(Text("Label_BoardOwn"), "Your rank: 1   Score: 37");
+  EXPECT_EQ(BoardRow(0), "1 Knight_7 37");
   EXPECT_EQ(Text("Label_BoardName_1"), "");
   // The back key closes the board, then the controls' panel.
   Script("key back\nwait 1.2\n");
   EXPECT_FALSE(Shown("Panel_Leaderboard"));
   EXPECT_TRUE(Shown("Panel_GameService"));
+}
+
+TEST_P(GameServiceTest, TheBoardRanksTwoAccountsAndShowsEachItsOwnPlace) {
+  EnterLobby("first");
+  keys::InfiniteDungeonScoreKey(1).Set(37);
+  ASSERT_TRUE(SignIn("Knight_7", "pw_1234", true));
+  ASSERT_TRUE(ShowBoard(1, "Your rank: 1   Score: 37"));
+
+  // A better score of another account takes the first place.
+  EnterLobby("second");
+  keys::InfiniteDungeonScoreKey(1).Set(52);
+  ASSERT_TRUE(SignIn(kOtherId, kOtherPw, true));
+  ASSERT_TRUE(ShowBoard(1, "Your rank: 1   Score: 52"));
+  EXPECT_EQ(BoardRow(0), "1 Squire_8 52");
+  EXPECT_EQ(BoardRow(1), "2 Knight_7 37");
+  EXPECT_EQ(Text("Label_BoardName_2"), "");
+  Script("key back\nwait 1.2\n");
+
+  // On the same device the own place follows the account signed in.
+  SignOut();
+  keys::InfiniteDungeonScoreKey(1).Set(37);  // the device's score is reported again
+  ASSERT_TRUE(SignIn("Knight_7", "pw_1234"));
+  ASSERT_TRUE(ShowBoard(1, "Your rank: 2   Score: 37"));
+  EXPECT_EQ(BoardRow(0), "1 Squire_8 52");
+  EXPECT_EQ(BoardRow(1), "2 Knight_7 37");
 }
 
 TEST_P(GameServiceTest, AchievementsCountTheFirstClearsOfOrdinaryStages) {
@@ -206,6 +255,25 @@
   }
   Script("key back\nwait 1.2\n");
   EXPECT_FALSE(Shown("Panel_Achievements"));
+}
+
+TEST_P(GameServiceTest, AchievementProgressStaysWithItsAccount) {
+  EnterLobby("first");
+  for (int stage = 0; stage < 6; ++stage) keys::StageKey(stage).Set(1);
+  ASSERT_TRUE(SignIn("Knight_7", "pw_1234", true));
+  Press("Bn_Achievements");
+  ASSERT_TRUE(RunUntil([&] { return Text("Label_AchievementsStatus") == ""; }));
+  EXPECT_EQ(Text("Label_AchievementProgress_1"), "[06d6a0]Unlocked");
+
+  EnterLobby("second");
+  keys::StageKey(0).Set(1);
+  ASSERT_TRUE(SignIn(kOtherId, kOtherPw, true));
+  Press("Bn_Achievements");
+  ASSERT_TRUE(RunUntil([&] { return Text("Label_AchievementsStatus") == ""; }));
+  const char* expected[] = {"[06d6a0]Unlocked", "1/5", "1/10", "1/50", "1/100"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Text("Label_AchievementProgress_" + std::to_string(i)), expected[i]) << i;
+  }
 }
 
 TEST_P(GameServiceTest, CloudSaveRestoredOnAnotherDeviceThroughOneTransaction) {
@@ -292,6 +360,44 @@
   ASSERT_TRUE(RunUntil([&] { return Logged("Game  written") == 2; }));
 }
 
+TEST_P(GameServiceTest, ACloudSaveBelongsToTheAccountThatMadeIt) {
+  EnterLobby("first");
+  ASSERT_TRUE(SignIn("Knight_7", "pw_1234", true));
+  Store().SetInt("MyGold", 5000);
+  keys::kPlayTimeSeconds.Set(3600);
+  Press("Bn_SaveToCloud");
+  ASSERT_TRUE(RunUntilLogged("Game  written"));
+
+  // Another account finds no save, and its shorter game is no conflict.
+  EnterLobby("second");
+  ASSERT_TRUE(SignIn(kOtherId, kOtherPw, true));
+  Store().SetInt("MyGold", 10);
+  keys::kPlayTimeSeconds.Set(60);
+  Press("Bn_LoadFromCloud");
+  ASSERT_TRUE(RunUntilLogged("No data saved to the cloud yet..."));
+  EXPECT_FALSE(Shown("Panel_CloudRestore"));
+  Press("Bn_SaveToCloud");
+  ASSERT_TRUE(RunUntil([&] { return Logged("Game  written") == 2; }));
+  EXPECT_EQ(Logged("Error saving game: Conflict"), 0);
+
+  // Each account gets its own save back, on one device.
+  const struct {
+    const char* id;
+    const char* password;
+    int gold;
+  } owners[] = {{"Knight_7", "pw_1234", 5000}, {kOtherId, kOtherPw, 10}};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.id);
+    SignOut();
+    ASSERT_TRUE(SignIn(owner.id, owner.password));
+    Press("Bn_LoadFromCloud");
+    ASSERT_TRUE(RunUntil([&] { return Shown("Panel_CloudRestore"); }));
+    Click("Bn_RestoreCloud");
+    EXPECT_EQ(keys::kMyGold.Get(), owner.gold);
+    Frames(3);  // the lobby is built anew
+  }
+}
+
 TEST_P(GameServiceTest, ThePickerListsAtMostFiveSavedGamesAndDeletes) {
   EnterLobby();
   ASSERT_TRUE(SignIn("Knight_7", "pw_1234", true));
